A start that dies or runs out of disk space while filling the user folder leaves its hidden temporary copy there for good. These files pile up in the user's own folder. One of them can also block a later start: if a new process gets the same process number, it picks the same temporary name, the copy fails, and the shipped file is missing from the folder.

A failed copy should clean up after itself, a name already taken should not stop the copy, and a start should clear old leftovers of the files it ships. A copy that another start is still making, and the user's own files, must be left alone.

CopyWhole first writes to a hidden name beside the target, built from the target's file name, the text ".tmp-", the process number and a counter. The comment above it says that this copy is flushed and then linked to its real name. That protects the real name, but the hidden file itself is not looked after when something goes wrong. There are three separate gaps, and they all come from the same temporary file.

The first gap is the early return. When fs::copy_file reports failure, the function returns false at once. If the disk fills up halfway, the target of fs::copy_file may already exist with part of the content, and nothing on that path removes it. The second gap is a start that is killed during the copy. No cleanup in that process can run, so only a later start can remove the file, and the loop in PrepareUserFolder goes from building target straight to checking whether target exists.

The third gap turns a leftover into a missing file. The counter is static and begins at 0 in each process, so the first temporary name depends only on the file name and the process number. Process numbers are reused, and in a sandbox with its own small number space the program may get the same one on nearly every start. The copy uses fs::copy_options::none, which reports an error when the destination exists, so CopyWhole returns false although the real name is free.

Take a shipped file notes.txt and a process numbered 7, with .notes.txt.tmp-7-0 left by an earlier process 7. Today the first copy picks .notes.txt.tmp-7-0, fs::copy_file fails with file_exists, and notes.txt is not created. With the new loop the same failure moves the counter on, the second attempt writes .notes.txt.tmp-7-1, and the function continues to the flush as usual. The loop repeats only for std::errc::file_exists, so a full disk or a permission error still ends after one attempt. It terminates because each taken name costs one count and a folder holds finitely many of them.

I considered fs::copy_options::overwrite_existing, which would be a shorter answer to the collision. However, a home folder can be shared between machines or containers, and two live processes can then have the same number. Overwriting would truncate a file that the other process may be about to link, which breaks the promise that a copy appears whole or not at all. Taking the next name never touches a file that this process did not create. For the same reason, the new unlink after a failed copy runs only once the loop has ended with an error other than file_exists.

For files left by killed processes I need a rule that separates dead copies from live ones. Asking whether the process number still runs looks natural, but it gives wrong answers across machines, and it never clears a leftover whose number equals our own. The age of the file has neither problem. Copying a shipped file should take far less than an hour, so a temporary file last written more than an hour ago is safe to treat as abandoned. A timestamp in the future merely keeps the file, which is the harmless direction. A recent leftover also stays for now, and the retry makes sure that it blocks nothing.

Because this deletes things in a folder that belongs to the user, the match has to be strict. The name must be the prefix for this target, then digits, a dash and digits up to the end, and the entry itself must be a regular file, not a link to one. So .notes.txt.tmp-7-0 qualifies when it is old enough, while .notes.txt.tmp-old and notes.txt.tmp-7-0 do not. Both the prefix for writing and the prefix for matching come from one function, so they cannot drift apart.

RemoveLeftovers runs before the check for an existing target. A start can be killed after the real name is linked but before the hidden one is removed, and then the target exists on every later start. Placed after the check, the cleanup would be skipped in exactly that case. It lists the parent folder once per shipped file, which is acceptable for a short list at startup. Errors while listing or removing are ignored, since a leftover that cannot be removed is no reason to refuse the folder.

Tests should create a temporary name with the test's own process number and expect the shipped file to be copied anyway. They should also set a matching file's write time back by two hours and expect it to disappear, even when the target already exists, while a fresh matching file and an old file with a similar but non-matching name survive. The names and signatures that app/main.cpp calls do not change; the only new effect on the folder's existing content is the removal of those old hidden files.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace kestrel {
@@ -15,16 +17,58 @@
 
 namespace {
 
+// A hidden copy last written longer ago than this was left by a start that died.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// How the hidden names for copies of `target` begin; the process number, a dash and a count follow.
+std::string TemporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// Whether `name` is `prefix` followed by digits, a dash and digits, as CopyWhole makes them.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    constexpr const char* kDigits = "0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const auto dash = name.find_first_not_of(kDigits, prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-') return false;
+    return dash + 1 < name.size() &&
+           name.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+}
+
+// Removes the hidden copies of `target` that earlier starts left behind. A recent one stays: it
+// may belong to another start that is still running.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    fs::directory_iterator entry(target.parent_path(), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().string(), prefix)) continue;
+        std::error_code failed;
+        if (entry->symlink_status(failed).type() != fs::file_type::regular) continue;
+        const fs::file_time_type written = entry->last_write_time(failed);
+        if (!failed && written < limit) fs::remove(entry->path(), failed);
+    }
+}
+
 // Puts a copy of `source` at `target` unless something already has that name. The copy is made
 // under a hidden name, flushed, and then linked to its real name, which fails rather than replace
 // a file that appeared meanwhile (another start racing this one).
 bool CopyWhole(const fs::path& source, const fs::path& target) {
     static std::atomic<unsigned> counter{0};
-    const fs::path temp =
-        target.parent_path() / ("." + target.filename().string() + ".tmp-" +
-                                std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const std::string prefix = TemporaryPrefix(target) + std::to_string(::getpid()) + "-";
+    fs::path temp;
     std::error_code error;
-    if (!fs::copy_file(source, temp, fs::copy_options::none, error)) return false;
+    bool written = false;
+    // An earlier process with the same number may have left a file: then the next count is tried.
+    do {
+        temp = target.parent_path() / (prefix + std::to_string(counter++));
+        written = fs::copy_file(source, temp, fs::copy_options::none, error);
+    } while (!written && error == std::errc::file_exists);
+    if (!written) {
+        ::unlink(temp.c_str());  // a full disk leaves the part that fitted
+        return false;
+    }
     const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
     const bool flushed = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
@@ -71,6 +115,8 @@
     }
     for (std::string_view name : files) {
         const fs::path target = folder / name;
+        // Before the look at `target`: a start can die with the file in place and its copy left.
+        RemoveLeftovers(target);
         // Whatever has the name, even a broken link or a folder, is the user's.
         if (fs::symlink_status(target, error).type() != fs::file_type::not_found) continue;
         const fs::path source = installed / name;
